The wall and link tests look at a few hand-picked links around the cell that a test is about. If a wall also cut a link somewhere else on the board, or if a link led to the wrong cell there, these tests would still pass. Link checks should cover the whole board wherever walls, holes or edges decide the links. New cases should cover two walls meeting in any of a cell's four corners, a cell walled in on all sides, and walls on a non-square board, including walls that face a hole or the board edge.

The tests that deal with links share one habit: they build a board and then name the links they care about. The level wall test compares diagonals such as `upper[Side::BottomLeft]` and `upper[Side::BottomRight]` with the expected cells, and the corner test ends with the null side of a single cell. Those checks are right, but they pin down only the neighbourhood of the cell under test.

The gap is about what happens elsewhere. Suppose the wall between (2, 3) and (2, 4) also cleared the right-hand link of cell (6, 6). Under the present lines that test asks nothing about (6, 6), so it passes. Gravity, matching and swapping probably all rely on these links, so a stray cut would show up in play as a chip that refuses to move, far away from the wall that caused it.

There is a second weakness in the test for a wall whose own cell is missing. Its comment says that nothing there would show a wall counted for (4, 3), because the left link of that cell is none anyway. That is true of the link, but `Slot::HasWall` reports the recorded sides, and a wall counted by mistake would show up there. The open diagonal that the test relies on is weak evidence, because one wall alone leaves diagonals open.

I could add more single checks to each test, but with eight directions per cell and 81 cells on a 9 x 9 board, any selection still leaves most links unexamined. It is better to state the rule once and compare every cell with it. The rule already follows from the existing expectations: a straight link is closed by a wall on that side, and a diagonal is closed when one of its two end cells has both walls that meet in that corner. A wall on one side of each neighbour leaves the diagonal between them open.

The expected walls should come from the field rather than from `HasWall`. If the helper took its expectation from the cells' own record, a wall recorded on the wrong cell would confirm itself. The field stores a level wall with the lower of its two cells and an upright wall with the left one, so the helper takes the smaller coordinate of the pair. `std::min` does that, which is why `<algorithm>` joins the standard headers.

The field also holds walls that must have no effect. A wall whose own cell is missing, or which faces a missing cell, can stay marked in the field while neither side records it. The expectation therefore requires a cell on both sides before it reads the field. This also keeps the grid access inside its bounds, because `GetSlot` gives none off the board and the `wallsH` or `wallsV` lookup is never reached there.

Two examples show the rule at work. For cell (2, 3) and `Side::Top` in the level wall test, the neighbour is (2, 4), the smaller row is 3, and `wallsH(2, 3)` is true, so the expected link is none. For the same cell and `Side::TopRight`, cell (2, 3) has no wall on the right and (3, 4) has no wall on the left or at the bottom, so the expected link is cell (3, 4). Both results agree with what that test already demands by hand.

For the direction arithmetic I use `Utils`, whose header this file already includes. `SideOffsetX` and `SideOffsetY` give the step, `SideHorizontal` and `SideVertical` split a corner into its two sides, and `MirrorSide` names the way back. The board code probably uses the same helpers, so a mistake inside them could affect the expectation and the program alike. For that reason the existing hand-written checks all stay, since they name concrete cells.

The whole-board check belongs in the tests where something shapes the links. The plain board covers the edges, the 6 x 8 board with holes in two corners and one inside covers missing cells, and the tests with walls cover the cuts. In the test where a wall faces a missing cell I run it after `runtime.Step()`, when the wall object has gone, so it also shows that its removal leaves every link in place.

Whole-board checks say little about layouts that no test builds, so new layouts are needed too. The existing corner case has its walls at the top and left of (2, 3). I put one pair of walls in each of the four corners, at cells (2, 2), (6, 2), (2, 6) and (6, 6). These cells share no neighbour, so one build serves all four and no pair can influence another. For (2, 2), the link to `BottomLeft` must be none, the way back from (1, 1) must be none, and the other three diagonals must stay open.

The walled-in cell at (4, 4) is the extreme case. Every one of its eight links must be none, seen from both ends, while `GetNearSlot` still finds the neighbours because that lookup ignores walls. The surrounding cells matter as well: the diagonal from (3, 4) to (4, 5) runs past a corner of the closed cell, but each of its ends has just one wall there, so it stays open. An implementation that cut too eagerly would fail on exactly that link.

The third layout uses a 6 x 8 board, where confusing width with height moves a wall. Two ordinary walls stand between (4, 6) and (5, 6) and between (1, 0) and (1, 1). Three more have no cell on one side: one faces the hole at (2, 4) from below, one belongs to that hole, and one stands at the right-hand edge next to (5, 3). The first two walls must be recorded on both of their cells, and the other three must be recorded nowhere.

I keep explicit `HasWall` expectations in that last layout on purpose. The whole-board check reads its walls from the field, so if copying the profile lost every wall, the field and the cells would agree on an empty board and the check would pass. Naming the four recorded sides by hand closes that hole. The two layouts before it likewise demand closed links directly.

Failures must be readable, since one wrong rule can break many links at once. Each cell gets a `SCOPED_TRACE` with its coordinates, and each comparison prints the side name, in the same style as the existing loops. The helper uses only `EXPECT` macros, so a single run reports the whole pattern of wrong links, which usually says more about the cause than the first one alone. For the test with the missing own cell, the comment has to change together with the new `HasWall` check, because it would otherwise claim that the wall's record cannot be checked.

@@ -16,6 +16,7 @@
 #include "game/board/wall.hpp"
 #include "game/level/utils.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,51 @@
     for (int y = 0; y < board.slots.Height(); ++y)
       n += board.slots(x, y) ? 1 : 0;
   return n;
+}
+
+// Whether a wall must close that straight side of cell (x, y). The field stores a wall with the
+// lower or the left one of its two cells, and it counts only where both of them exist.
+bool WallExpected(const FieldAssistant& board, int x, int y, Side side) {
+  const int nearX = x + Utils::SideOffsetX(side);
+  const int nearY = y + Utils::SideOffsetY(side);
+  if (!board.GetSlot(x, y) || !board.GetSlot(nearX, nearY))
+    return false;
+  const Field& field = *board.field;
+  return nearX == x ? field.wallsH(x, std::min(y, nearY)) : field.wallsV(std::min(x, nearX), y);
+}
+
+// Whether cell (x, y) must have both of the walls that meet in that corner.
+bool CornerClosed(const FieldAssistant& board, int x, int y, Side corner) {
+  return WallExpected(board, x, y, Utils::SideHorizontal(corner)) &&
+         WallExpected(board, x, y, Utils::SideVertical(corner));
+}
+
+// The cell that the link of (x, y) in that direction must give, or none. A diagonal is closed by
+// two walls of the cell at either end, never by one wall of each.
+Slot* LinkExpected(const FieldAssistant& board, int x, int y, Side side) {
+  const int dx = Utils::SideOffsetX(side);
+  const int dy = Utils::SideOffsetY(side);
+  const bool straight = dx == 0 || dy == 0;
+  const bool closed = straight ? WallExpected(board, x, y, side)
+                               : CornerClosed(board, x, y, side) ||
+                                     CornerClosed(board, x + dx, y + dy, Utils::MirrorSide(side));
+  return closed ? nullptr : board.GetSlot(x + dx, y + dy);
+}
+
+// Compares all links and recorded walls of every cell with what the field asks for, so that a cut
+// in the wrong place shows wherever it is on the board.
+void ExpectEveryLink(const FieldAssistant& board) {
+  for (int x = 0; x < board.slots.Width(); ++x)
+    for (int y = 0; y < board.slots.Height(); ++y) {
+      const Slot* slot = board.GetSlot(x, y);
+      if (!slot)
+        continue;
+      SCOPED_TRACE("links of cell " + std::to_string(x) + "," + std::to_string(y));
+      for (Side s : Utils::allSides)
+        EXPECT_EQ((*slot)[s], LinkExpected(board, x, y, s)) << SideName(s);
+      for (Side s : Utils::straightSides)
+        EXPECT_EQ(slot->HasWall(s), WallExpected(board, x, y, s)) << SideName(s);
+    }
 }
 
 // Board size, a cell on it and the world position expected for that cell.
@@ -149,6 +195,7 @@
   EXPECT_EQ(Board().GetNearSlot(5, 1, Side::Right), nullptr);
   EXPECT_EQ(Board().GetNearSlot(5, 1, Side::Top), Board().GetSlot(5, 2));
   EXPECT_EQ(LiveCells(Board()), 6 * 8 - 3);
+  ExpectEveryLink(Board());
 }
 
 // A cell is found if it lies in the built grid and the current field also marks it as present;
@@ -181,6 +228,7 @@
     EXPECT_EQ(corner[s], nullptr) << SideName(s);
   // The null side is a valid index and gives none, so callers need no check before asking.
   EXPECT_EQ(corner[Side::Null], nullptr);
+  ExpectEveryLink(Board());
 }
 
 TEST_F(CellsAndWalls, HorizontalWallCutsOnlyTheStraightLink) {
@@ -199,6 +247,7 @@
   EXPECT_EQ(upper[Side::BottomLeft], Board().GetSlot(1, 3));
   EXPECT_EQ(upper[Side::BottomRight], Board().GetSlot(3, 3));
   EXPECT_TRUE(Board().field->wallsH(2, 3));
+  ExpectEveryLink(Board());
 
   // The wall is a child of the lower cell and is named after that cell.
   engine::SceneObject* wall = lower.Object().FindChild("WallH_2x3");
@@ -241,6 +290,78 @@
   EXPECT_EQ(cell[Side::BottomLeft], Board().GetSlot(1, 2));
   // A wall on one side of each neighbour does not close the corner between them.
   EXPECT_EQ((*Board().GetSlot(1, 3))[Side::TopRight], Board().GetSlot(2, 4));
+  ExpectEveryLink(Board());
+}
+
+// Four cells that share no neighbour, each with its two walls meeting in a different corner.
+TEST_F(CellsAndWalls, TwoWallsCloseWhicheverCornerTheyMeetIn) {
+  profile->SetWallH(2, 9 - 2 - 1, true); // Bottom of (2, 2): above (2, 1)
+  profile->SetWallV(1, 9 - 1 - 2, true); // Left of (2, 2): right of (1, 2)
+  profile->SetWallH(6, 9 - 2 - 1, true); // Bottom of (6, 2): above (6, 1)
+  profile->SetWallV(6, 9 - 1 - 2, true); // Right of (6, 2)
+  profile->SetWallH(2, 9 - 2 - 6, true); // Top of (2, 6)
+  profile->SetWallV(1, 9 - 1 - 6, true); // Left of (2, 6): right of (1, 6)
+  profile->SetWallH(6, 9 - 2 - 6, true); // Top of (6, 6)
+  profile->SetWallV(6, 9 - 1 - 6, true); // Right of (6, 6)
+  Build();
+
+  struct Case {
+    int x, y;
+    Side closed;
+  };
+  for (const Case c : {Case{2, 2, Side::BottomLeft}, Case{6, 2, Side::BottomRight},
+                       Case{2, 6, Side::TopLeft}, Case{6, 6, Side::TopRight}}) {
+    SCOPED_TRACE(std::string(SideName(c.closed)));
+    Slot& cell = *Board().GetSlot(c.x, c.y);
+    Slot* beyond = Board().GetNearSlot(c.x, c.y, c.closed);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ((*beyond)[Utils::MirrorSide(c.closed)], nullptr);
+    for (Side s : {Side::TopRight, Side::TopLeft, Side::BottomRight, Side::BottomLeft})
+      EXPECT_EQ(cell[s], s == c.closed ? nullptr : Board().GetNearSlot(c.x, c.y, s)) << SideName(s);
+  }
+  ExpectEveryLink(Board());
+}
+
+TEST_F(CellsAndWalls, ACellWalledInOnAllSidesHasNoLinks) {
+  profile->SetWallH(4, 9 - 2 - 4, true); // Top of (4, 4)
+  profile->SetWallH(4, 9 - 2 - 3, true); // Bottom of (4, 4): above (4, 3)
+  profile->SetWallV(4, 9 - 1 - 4, true); // Right of (4, 4)
+  profile->SetWallV(3, 9 - 1 - 4, true); // Left of (4, 4): right of (3, 4)
+  Build();
+  Slot& cell = *Board().GetSlot(4, 4);
+  for (Side s : Utils::allSides) {
+    SCOPED_TRACE(std::string(SideName(s)));
+    EXPECT_EQ(cell[s], nullptr);
+    // The near lookup ignores walls and so still finds the neighbour, which has no link back.
+    Slot* beyond = Board().GetNearSlot(4, 4, s);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ((*beyond)[Utils::MirrorSide(s)], nullptr);
+  }
+  // The diagonals that run past its corners have one wall at each end and stay open.
+  EXPECT_EQ((*Board().GetSlot(3, 4))[Side::TopRight], Board().GetSlot(4, 5));
+  EXPECT_EQ((*Board().GetSlot(4, 3))[Side::TopRight], Board().GetSlot(5, 4));
+  ExpectEveryLink(Board());
+}
+
+TEST_F(CellsAndWalls, WallsOfANonSquareBoardCountOnlyBetweenTwoCells) {
+  Size(6, 8);
+  profile->SetSlot(2, 8 - 1 - 4, false); // board cell (2, 4) missing
+  profile->SetWallV(4, 8 - 1 - 6, true); // between (4, 6) and (5, 6)
+  profile->SetWallH(1, 8 - 2 - 0, true); // between (1, 0) and (1, 1)
+  // The other three have no cell on one of their sides.
+  profile->SetWallH(2, 8 - 2 - 3, true); // above (2, 3), facing the hole
+  profile->SetWallH(2, 8 - 2 - 4, true); // above the hole itself
+  profile->SetWallV(5, 8 - 1 - 3, true); // right of (5, 3), on the edge of the board
+  Build();
+  // Named by hand: the check of the whole board trusts the field and would miss a wall lost there.
+  EXPECT_TRUE(Board().GetSlot(4, 6)->HasWall(Side::Right));
+  EXPECT_TRUE(Board().GetSlot(5, 6)->HasWall(Side::Left));
+  EXPECT_TRUE(Board().GetSlot(1, 0)->HasWall(Side::Top));
+  EXPECT_TRUE(Board().GetSlot(1, 1)->HasWall(Side::Bottom));
+  EXPECT_FALSE(Board().GetSlot(2, 3)->HasWall(Side::Top));
+  EXPECT_FALSE(Board().GetSlot(2, 5)->HasWall(Side::Bottom));
+  EXPECT_FALSE(Board().GetSlot(5, 3)->HasWall(Side::Right));
+  ExpectEveryLink(Board());
 }
 
 // A wall needs a cell on both sides. With (4, 3) missing it marks itself for destruction during
@@ -259,6 +380,7 @@
   EXPECT_EQ(cell[Side::BottomRight], Board().GetSlot(4, 2));
   runtime.Step();
   EXPECT_EQ(cell.Object().FindChild("WallV_3x3"), nullptr);
+  ExpectEveryLink(Board());
 }
 
 TEST_F(CellsAndWalls, WallOnAMissingOwnCellIsNotMade) {
@@ -267,9 +389,11 @@
   Build();
   EXPECT_EQ(runtime.scene.Find("WallV_3x3"), nullptr);
   EXPECT_EQ((*Board().GetSlot(4, 3))[Side::Left], nullptr); // no cell there anyway
-  // Had the wall been counted for (4, 3), nothing here would show it on the left link; the open
-  // diagonal and the missing object are what can be checked.
+  // The left link is none with or without a wall, so the sides recorded by (4, 3) have to show that
+  // the wall was not counted for it.
+  EXPECT_FALSE(Board().GetSlot(4, 3)->HasWall(Side::Left));
   EXPECT_EQ((*Board().GetSlot(4, 3))[Side::TopLeft], Board().GetSlot(3, 4));
+  ExpectEveryLink(Board());
 }
 
 TEST_F(CellsAndWalls, MovingAChipRewritesTheMirror) {
